The span memo test misses queries it is meant to make. The double knot placed in the long, bisected vector is never used as a parameter, and random parameters cover only the start of B. Query every knot of each vector, and parameters across and beyond its whole range.

Each round picks a vector with round % 3 and a knot with round % K, so the same counter drives both choices. This works for A, whose 16 knots share no factor with 3, but not for L within 200 rounds. L comes up in rounds 2, 5, 8 and so on. Its 158 knots include a deliberately doubled value, 57 / 150 = 0.38, at indices 60 and 61. Round 60 goes to A and round 61 goes to B. After the index wraps at round 158, L only reaches index 39 by round 197. The one interior knot of L where the left and right spans are not neighbours is therefore never queried.

The random parameter has a similar flaw. It is drawn from -0.2 to 1.2 for all three vectors, which suits A and L because they end at 1. B ends at 4, so above 1.2 it is queried only at its knots and never past its end.

I index the knot by round / 3, which counts the earlier visits to the same vector, and I run three rounds per knot of L. L then meets index 60 in round 182 and index 61 in round 185, and the shorter vectors cycle through their knots several times. A separate sweep over each vector would also reach every knot, but it would lose the switch to different knots between rounds, which is what puts pressure on the memo. For the random parameter I treat the draw as a fraction of the vector's own range. A draw of 0.9 still gives 0.9 on A and L, but on B it gives 3.6 instead of 0.9.

The nextafter call has to change too. Its target of 2.0 would move a parameter of 3.6 downwards, so the target becomes one past the vector's last knot: still 2.0 for A and L, and 5.0 for B. That stays above the largest draw on B, which is about 4.8. The expected spans still come from BruteSpan inside check. The documented contract of gdx__FindKnotSpan covers repeated knots, both sides and parameters outside the domain, so the added queries should hold with the library as it is.

@@ -348,7 +348,7 @@
     // 0.38. The finished vector has 158 knots.
     for (int i = 1; i < 150; ++i)
         L.push_back(i / 150.0);
-    L.insert(L.begin() + 60, L[60]); // a double knot
+    L.insert(L.begin() + 60, L[60]); // a double knot, at indices 60 and 61 from here on
     for (int i = 0; i < 4; ++i)
         L.push_back(1.0);
 
@@ -357,8 +357,8 @@
         int order;
     };
     std::mt19937 rng(5);
-    // The range reaches past both ends of A and L, so parameters outside the knots are queried
-    // too.
+    // Fractions of a vector's own range, since A and L end at 1 but B ends at 4. They reach past
+    // both ends, so parameters outside the knots are queried too.
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
     auto check = [&](std::vector<double> &U, int order, double t, int K) {
         // The reference sees only the first K knots, as the search does when it is told a K below
@@ -373,17 +373,21 @@
         }
     };
     const Query queries[] = {{&A, 4}, {&B, 3}, {&L, 4}};
-    for (int round = 0; round < 200; ++round) {
+    // Enough rounds for L, the longest vector, to have each of its knots queried.
+    const int rounds = 3 * static_cast<int>(L.size());
+    for (int round = 0; round < rounds; ++round) {
         // Each round moves on to the next vector, so the first query of a round follows one on
         // different knots.
         const Query &qa = queries[round % 3];
         const int K = static_cast<int>(qa.U->size());
-        const double t = unit(rng);
+        const double lo = qa.U->front();
+        const double hi = qa.U->back();
+        const double t = lo + (hi - lo) * unit(rng);
         check(*qa.U, qa.order, t, K);
-        check(*qa.U, qa.order, std::nextafter(t, 2.0), K); // the same span, mostly
-        // A comes up in rounds 0, 3, 6 and so on. As 3 and 16 share no factor, its 16 knots are
-        // all queried in turn.
-        check(*qa.U, qa.order, (*qa.U)[static_cast<std::size_t>(round) % K], K); // a knot
+        check(*qa.U, qa.order, std::nextafter(t, hi + 1.0), K); // the same span, mostly
+        // round / 3 counts the earlier visits to this vector, so its knots are queried in turn,
+        // whatever their number; L reaches its double knot in rounds 182 and 185.
+        check(*qa.U, qa.order, (*qa.U)[static_cast<std::size_t>(round / 3) % K], K); // a knot
     }
     // Stale memo: a span was remembered near the end of A; A is changed in place and
     // then searched with fewer knots and a lower order.
